The fake clock promises that a test never hangs on a thread that stopped waiting for good, but it does not keep that promise. If a woken waiter fails to come back, `Advance` stays at that waiter's deadline for as long as it is missing. A hold that is never released costs the full settle limit at every step. Threads that show no progress within the limit should be given up once, no longer count as pending, and rejoin if they return. Slow threads that keep coming back should still be waited for. An advancing thread should not wait for its own hold, and a wait whose predicate throws while waiting should not stay registered.

The comment on `kSettleLimit` says that a woken waiter that does not come back within five seconds is left behind. `AdvanceTo` does not do that. It waits up to `kSettleLimit` for `Settled()`, ignores the result, and then picks the next time as the minimum over all waiters of `std::max(w.deadline, m_now)`. For a waiter that is already due, that expression is `m_now`, so the clock is set to the time it already has and the loop starts again.

Take a waiter due at start + 100 ms whose mutex is held by the test thread, which calls `Advance` with one second. The first pass moves the clock to start + 100 ms and notifies the waiter. The waiter cannot get its lock back, so `Settled()` stays false and five seconds pass. `next` then comes out as start + 100 ms again, and so does every later pass. The call never returns, because the lock is only released after it.

A hold that is never released has a milder form of the same problem. Holders do not enter into `next`, so the clock does move, but each pass waits the full five seconds for the same thread. With one stuck holder and waiters due at 100, 200 and 300 ms, advancing by 300 ms makes four settling waits, which is about twenty seconds of real time for one lost thread.

The missing piece is memory. The clock has to record that it gave up on a thread, otherwise every pass rediscovers it. `Waiter` already has a `woken` flag that defaults to false, and I use it for exactly this: it marks an entry that was woken at its deadline and then given up. The entry itself must stay in the list, because the thread inside `WaitUntil` still owns the iterator `me` and will erase it when it returns. Removing it from the clock's side would make that later erase invalid.

For holders there is no iterator to protect, so I can take the thread id out of `m_holders`. If that thread later calls `ReleaseHold`, `erase` returns 0 and nothing happens, which is already the behaviour for a thread without a hold. If it enters another wait, the erase at the start of `WaitUntil` is equally harmless.

With the first example, the new `AdvanceTo` moves to start + 100 ms, waits five seconds without any change, and marks the waiter. `EarliestDeadline` skips marked entries and returns `TimePoint::max()`, so the next stop is the target, start + 1 s. The call returns after about five seconds, and further advances do not pay for that waiter again. In the holder example, the five seconds are spent once instead of four times.

A plain five-second cut-off would be harsher than what exists for a group of slow threads. Today, due waiters that come back one by one are still waited for, since the loop keeps returning to the same time. I want to keep that, so the limit applies to lack of progress. The settling loop notes how many due waiters and how many holders are outstanding, and it gives up only if neither number changes for `kSettleLimit`. A waiter that becomes a holder changes both numbers, so that counts as progress too.

This has two consequences that a test author may notice. One waiter that takes longer than five seconds with nothing else happening is now passed over, where today the clock would stand still until it came back. That is what the constant's comment promises. In the other direction, a series of slow holders can now keep one step waiting for longer than five seconds in total, because each change starts the limit again.

The advancing thread may itself be a holder, for instance when a timer routine calls `Advance`. It cannot release its hold while it is inside `AdvanceTo`, so waiting for it is pointless. With no waiters at all, such a thread advancing by 200 ms today spends five seconds before the move and five more after it. `CountOutstanding` therefore leaves the calling thread's id out of the count, and both waits disappear. The hold stays in `m_holders`, so an advance from another thread still respects it.

One way to lose a waiter is in `WaitUntil` itself. If `pred()` throws inside the loop, the function is left without erasing `me`, and the list keeps a pointer to a condition variable that may be destroyed along with the caller. `NotifyDue` would later call `notify_all` through that pointer. Giving up on such an entry after five seconds would not help, since the notification comes first. So I catch the exception, take the entry out under `m_mutex`, notify `m_changed`, and rethrow.

The query functions have to agree with the new state. If `NextDeadline()` still reported the deadline of an abandoned wait, it would return a time in the past. `SimLine.h` reads that value, probably to decide how far to advance, and would then make no headway. So `NextDeadline`, `PendingWaiters` and `WaitForWaiters` all ignore marked entries. Changing only one of them would give a clock that reports one pending wait and no deadline. The old filter on `TimePoint::max()` in `WaitForWaiters` is not needed, because waits without a limit are never put in the list.

A thread that returns late needs no special path. It finds `m_now >= deadline`, erases its entry, and reports `Signaled` or `TimedOut` as usual. If it asked for a hold and timed out, it goes into `m_holders` and the next advance waits for it like any other holder. That is the rejoining I want.

Since the class declaration stays as it is, the shared logic goes into small helpers in the anonymous namespace. `Waiter` is private to `FakeTimeSource`, so they are templates that deduce the type. A second list of abandoned waiters would need a new member and would have to be kept in step with the first, so the existing flag is the better choice.

A test should hold the waiter's mutex across an `Advance` that goes past its deadline, and check that the call returns with `Now()` at the target, `PendingWaiters()` at 0 and `NextDeadline()` at `TimePoint::max()`. After the mutex is released, the wait should end with `TimedOut`. Further cases are a stuck holder with several later deadlines, an advance made by the holder itself, and a predicate that throws on its second call. The first two cost at least five real seconds each, so they are best kept few.

@@ -9,9 +9,62 @@
 // A waiter re-checks this often in real time, so a notification that arrives between its check
 // and its wait (the clock cannot take the waiter's own lock) costs at most this much.
 constexpr auto kFakeWaitSlice = std::chrono::milliseconds{2};
-// A woken waiter that does not come back within this real time is left behind, so a test never
-// hangs on a thread that stopped waiting for good.
+// When no thread comes back for this long in real time, the waiters and holders still missing
+// are left behind, so a test never hangs on a thread that stopped waiting for good. Each one
+// that does come back starts the limit anew, so many slow threads are still waited for.
 constexpr auto kSettleLimit = std::chrono::seconds{5};
+
+// FakeTimeSource::Waiter is private, so the helpers below deduce it. Its flag `woken` marks a
+// waiter that was left behind: it was woken at its deadline and did not come back in time. The
+// entry stays until its thread returns, but the clock no longer reckons with it.
+// All helpers expect the clock's mutex to be held.
+
+// A waiter whose deadline has come and which the clock still expects back.
+template <typename Waiter>
+bool IsDue(const Waiter& w, TimePoint now) {
+    return !w.woken && w.deadline <= now;
+}
+
+// The number of waits the clock reckons with. Waits without a deadline are never listed.
+template <typename Waiters>
+std::size_t CountPending(const Waiters& waiters) {
+    return static_cast<std::size_t>(std::count_if(waiters.begin(), waiters.end(),
+                                                  [](const auto& w) { return !w.woken; }));
+}
+
+// The earliest deadline the clock reckons with; TimePoint::max() when there is none.
+template <typename Waiters>
+TimePoint EarliestDeadline(const Waiters& waiters) {
+    TimePoint earliest = TimePoint::max();
+    for (const auto& w : waiters) {
+        if (!w.woken) {
+            earliest = std::min(earliest, w.deadline);
+        }
+    }
+    return earliest;
+}
+
+// What has to come back before the clock may move on.
+struct Outstanding {
+    std::size_t dueWaiters;
+    std::size_t holders;
+
+    bool None() const { return dueWaiters == 0 && holders == 0; }
+    bool SameAs(const Outstanding& other) const {
+        return dueWaiters == other.dueWaiters && holders == other.holders;
+    }
+};
+
+// Called by the advancing thread. Its own hold does not count: it cannot release that hold
+// while it is busy advancing.
+template <typename Waiters>
+Outstanding CountOutstanding(const Waiters& waiters, const std::set<std::thread::id>& holders,
+                             TimePoint now) {
+    const auto due = std::count_if(waiters.begin(), waiters.end(),
+                                   [now](const auto& w) { return IsDue(w, now); });
+    return {static_cast<std::size_t>(due),
+            holders.size() - holders.count(std::this_thread::get_id())};
+}
 
 }  // namespace
 
@@ -63,8 +116,18 @@
     }
     for (;;) {
         cv.wait_for(lock, kFakeWaitSlice);
-        ready = pred();
+        try {
+            ready = pred();
+        } catch (...) {
+            // The cv may go away with the caller, so the clock must not keep a pointer to it.
+            std::lock_guard guard(m_mutex);
+            m_waiters.erase(me);
+            m_changed.notify_all();
+            throw;
+        }
         std::lock_guard guard(m_mutex);
+        // A wait that was left behind ends here too once its thread is back; if it asked for a
+        // hold, it holds the clock again from now on.
         if (ready || m_now >= deadline) {
             m_waiters.erase(me);
             if (!ready && hold) {
@@ -78,6 +141,7 @@
 
 void FakeTimeSource::ReleaseHold() {
     std::lock_guard guard(m_mutex);
+    // A hold the clock has given up on is gone already; then there is nothing to announce.
     if (m_holders.erase(std::this_thread::get_id()) != 0) {
         m_changed.notify_all();
     }
@@ -86,13 +150,12 @@
 void FakeTimeSource::Advance(Duration d) { AdvanceTo(Now() + d); }
 
 bool FakeTimeSource::Settled() const {
-    return m_holders.empty() && std::none_of(m_waiters.begin(), m_waiters.end(),
-                                             [this](const Waiter& w) { return w.deadline <= m_now; });
+    return CountOutstanding(m_waiters, m_holders, m_now).None();
 }
 
 void FakeTimeSource::NotifyDue() const {
     for (const Waiter& w : m_waiters) {
-        if (w.deadline <= m_now) {
+        if (IsDue(w, m_now)) {
             w.cv->notify_all();
         }
     }
@@ -100,41 +163,55 @@
 
 void FakeTimeSource::AdvanceTo(TimePoint target) {
     std::unique_lock guard(m_mutex);
+    // Gives up on everything still outstanding, so that no later step waits for it again.
+    const auto leaveBehind = [this] {
+        for (Waiter& w : m_waiters) {
+            if (IsDue(w, m_now)) {
+                w.woken = true;
+            }
+        }
+        const auto self = std::this_thread::get_id();
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            it = *it == self ? std::next(it) : m_holders.erase(it);
+        }
+    };
+    // Waits for the due waiters and the holders as long as they keep coming back; once nothing
+    // has changed for kSettleLimit, the rest is left behind.
+    const auto settle = [&] {
+        while (!Settled()) {
+            const Outstanding before = CountOutstanding(m_waiters, m_holders, m_now);
+            const auto progress = [&] {
+                return !CountOutstanding(m_waiters, m_holders, m_now).SameAs(before);
+            };
+            if (!m_changed.wait_for(guard, kSettleLimit, progress)) {
+                leaveBehind();
+            }
+        }
+    };
     for (;;) {
-        m_changed.wait_for(guard, kSettleLimit, [this] { return Settled(); });
+        settle();
         if (m_now >= target) {
             return;
         }
-        TimePoint next = target;
-        for (const Waiter& w : m_waiters) {
-            next = std::min(next, std::max(w.deadline, m_now));
-        }
-        m_now = next;
+        // Settled: every deadline the clock still reckons with lies ahead of m_now.
+        m_now = std::min(target, EarliestDeadline(m_waiters));
         NotifyDue();
     }
 }
 
 bool FakeTimeSource::WaitForWaiters(std::size_t n, std::chrono::milliseconds realLimit) {
     std::unique_lock guard(m_mutex);
-    return m_changed.wait_for(guard, realLimit, [&] {
-        return static_cast<std::size_t>(std::count_if(
-                   m_waiters.begin(), m_waiters.end(),
-                   [](const Waiter& w) { return w.deadline != TimePoint::max(); })) >= n;
-    });
+    return m_changed.wait_for(guard, realLimit, [&] { return CountPending(m_waiters) >= n; });
 }
 
 std::size_t FakeTimeSource::PendingWaiters() const {
     std::lock_guard guard(m_mutex);
-    return m_waiters.size();
+    return CountPending(m_waiters);
 }
 
 TimePoint FakeTimeSource::NextDeadline() const {
     std::lock_guard guard(m_mutex);
-    TimePoint next = TimePoint::max();
-    for (const Waiter& w : m_waiters) {
-        next = std::min(next, w.deadline);
-    }
-    return next;
+    return EarliestDeadline(m_waiters);
 }
 
 FastTimeSource::FastTimeSource(double factor)
